Movie sound goes wrong when the picture is more than one stream buffer ahead of what has been streamed. If the first time shown after opening is 7 seconds, the buffer plays the sound of 2 seconds. If drawing stalls or skips forward beyond the buffered sound, the loop carries on with old material. In both cases the sound then stays behind the picture. When a new frame is drawn, the sound at the play cursor should belong to that frame's time in these cases too. The resync count and the starting cursor position must stay as they are.

The stream buffer holds 441000 bytes, which is five seconds of 22050 Hz stereo at 88200 bytes per second. StreamSound treats the first call after opening as a special case, recognised by m_readPosition being 0. It fills the whole buffer from the start of the movie and starts it looping. The alignment block then moves the play cursor to the picture's time, taken modulo the buffer size.

That modulo is where the first fault lies. The cursor is moved, but the contents are still the first five seconds of the movie. For any first time below five seconds the byte under the cursor happens to be the right one. From five seconds on, the cursor lands in a part of the buffer that holds earlier sound.

Take a first time of 7 seconds. The product is 617400 bytes, and the remainder by 441000 is 176400, so the cursor goes to byte 176400. The buffer was filled from sample 0, so that byte holds the sound of 2 seconds. The top-up afterwards replaces the 176400 bytes before the cursor with the sound of 5 to 7 seconds, which is a correct continuation of the wrong place. The sound therefore stays five seconds behind the picture.

The second fault comes from the same gap in reasoning. The amount to refill is worked out from the play cursor and m_writePosition, which are both offsets inside the buffer. Neither can show that the cursor has gone round more than once. Because a repeated frame returns before StreamSound, nothing tops the buffer up while no new frame arrives, so a long stall can let the loop run past its end unnoticed.

For example, suppose a movie starts at 1 second, and the next frame is drawn at 8 seconds with the mixer playing throughout. After the first call the read position is 132300, which is the sound of 6 seconds. Seven seconds of play take the cursor from 88200 to 264600 after one wrap. The present lines see only 176400 free bytes and append from 6 seconds on, while byte 264600 still holds the sound of 3 seconds. Again the sound ends up five seconds late for good, because the alignment is allowed only while m_resyncCount is 0.

What is missing is a comparison in movie time. m_readPosition already counts movie samples and marks the end of what has been streamed. If I turn the picture's time into a sample number, then a number at or beyond m_readPosition means that the picture's sound is not in the buffer. That one test covers a late start and a gap, and it needs no new member to remember earlier times. It belongs in a small SampleAt helper beside Milliseconds.

When the test holds, I set m_readPosition to the wanted sample, call FillStream for the whole buffer beginning at the play cursor, and set m_writePosition to that cursor. The byte about to be played then carries the picture's sound, and the rest of the loop follows it in order. In the 7 second example the wanted sample is 154350, the cursor is still 176400, and the read position becomes 264600. In the stalled example the wanted sample is 176400, which is not below 132300, so the sound of 8 seconds is written from byte 264600 on.

I considered simply allowing the alignment block to run more often. That would move the cursor and raise m_resyncCount, which GetResyncCount exposes and which is meant to be a single alignment per movie. It would not even help by itself, since moving a cursor over stale bytes only selects other stale bytes. Writing the right sound under the cursor leaves both the count and the cursor alone after the start.

The present alignment condition looks as if it could be met on a later call, but it is really part of the first one. m_resyncTime starts at -1, so any time of zero or more differs from it by more than 0.2 seconds and the block runs immediately. I can therefore fold it into the first-call branch. The helper takes care of rounding: a whole sample number times four is always a multiple of four, so the mask on the byte offset is no longer needed, and 1.5 seconds still gives byte 132300.

For ordinary starts the outcome is equivalent. At 1.5 seconds the present lines fill from sample 0, move the cursor, and top up 132300 bytes, leaving the read position at 143325. The new lines fill once from sample 33075 at byte 132300 and end with the same read position and the same contents. For a start at 0.1 seconds the write position becomes 8820 instead of 0, because the bytes behind the cursor are renewed at once and do not wait for a quarter second to build up. What is heard does not change.

The hold at time zero needs care in the reordering. A playing buffer still stops and returns when the time is zero after the first call. A stopped one still resumes only when the time is above zero, and the first call still starts playing even at time zero. I move Play behind the refill so that a resume across a large gap does not let old sound out before it is overwritten. If no refill was needed, nothing differs except that the cursor is read just before Play.

The boundary matters as well. After a start at zero the read position is 110250, and the last sample in the buffer is 110249. A picture at exactly 5 seconds wants sample 110250, which is not there, so the comparison has to include equality. That also makes it true on the first call, where the read position is 0. Time past the end of the sound needs no extra handling, because FillStream clears m_fill before reading and so writes silence.

FillStream will now be asked for a full buffer at an offset other than zero. AudioBuffer::Write is documented to wrap around the end, and FillStream already depends on that for ranges such as 22052 bytes at 430000. I name the four bytes of a stereo sample once and use that name in FillStream too, so the conversion between samples and bytes is the same everywhere. The comments on the read position and the resync count need correcting, since the count no longer decides anything. With fabs and fmod gone, <cmath> can go, and <algorithm> should be included for std::min.

A test should use an unthreaded mixer and a movie whose sound identifies its own time. Opening it and drawing first at 7 seconds should give a cursor of 176400, a resync count of 1, and rendered output that starts with the sound of 7 seconds. A second case should draw at 1 second, render seven seconds, draw at 8 seconds, and check that the output continues with the sound of 8 seconds while the count is still 1. A start at 1.5 seconds with byte 132300 pins the ordinary path, and existing tests of short movies probably exercise that already.

@@ -2,8 +2,9 @@
  * Draws movie frames onto a surface and keeps a looping sound buffer filled alongside. OpenMovie
  * prepares the file, the optional sound buffer and the decoder; Decompress then maps a time to a
  * frame, draws it if it is new and calls StreamSound. That method starts, stops and aligns the
- * buffer, and uses FillStream to replace what has been played. The read position counts samples in
- * the movie, while the write position is a byte offset that wraps within the buffer.
+ * buffer, and uses FillStream to replace what has been played, or the whole buffer if the sound of
+ * the picture's time has not been streamed. The read position counts samples in the movie, while
+ * the write position is a byte offset that wraps within the buffer.
  */
 #include "voengine/core/video/VideoDx.h"
 
@@ -11,8 +12,8 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/sys/Log.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,20 @@
     if (!(ms >= 0.0f) || ms >= 2.0e9f)
         return -1;
     return static_cast<long>(ms);
+}
+
+// One stereo sample of the stream: two channels of 16 bits.
+constexpr uint32_t kSampleBytes = 4;
+constexpr uint32_t kSamplesPerSecond = VideoDx::kBytesPerSecond / kSampleBytes;
+
+// The stereo sample of the movie's sound that belongs to a time; times before
+// the start give the first one.
+uint64_t SampleAt(float seconds)
+{
+    // Worked out in double, which holds the product exactly, and cut to a whole sample; 1.5
+    // seconds gives 33075.
+    const double sample = static_cast<double>(seconds) * kSamplesPerSecond;
+    return sample > 0.0 ? static_cast<uint64_t>(sample) : 0;
 }
 
 } // namespace
@@ -71,9 +86,9 @@
 bool VideoDx::OpenMovie(const char* path, pl::AudioMixer* sound)
 {
     CloseMovie();
-    // CloseMovie does not reset these. A read position of zero tells StreamSound to fill and start
-    // the buffer, and a resync count of zero permits the one alignment, so both must be cleared
-    // for each movie.
+    // CloseMovie does not reset these. A read position of zero tells StreamSound to align the
+    // buffer with the picture, fill it and start it, so it must be cleared for each movie. The
+    // resync count only reports that alignment and starts again with it.
     m_readPosition = 0;
     m_writePosition = 0;
     m_lastPlay = 0;
@@ -152,7 +167,8 @@
     if (frame < 0)
         return false;
     // A repeated frame returns before StreamSound, so the sound is topped up at most once per new
-    // frame.
+    // frame. If the next one comes so late that the buffer has run out, StreamSound refills it
+    // from the new frame's time.
     if (frame == m_lastFrame)
         return true;
     const uint8_t* dib = m_frame.Decode(frame);
@@ -183,21 +199,22 @@
     return true;
 }
 
-// Works in whole samples of four bytes. StreamSound can pass a range that runs over the end of the
-// buffer, such as 22052 bytes at 430000, so it depends on Write to wrap round.
+// Works in whole stereo samples. StreamSound can pass a range that runs over the end of the
+// buffer, such as 22052 bytes at 430000 or the whole buffer from the play cursor on, so it depends
+// on Write to wrap round.
 void VideoDx::FillStream(uint32_t at, uint32_t bytes)
 {
     // The movie's sound from the read position; silence after its end, so
     // that the looping buffer does not play old sound again.
-    const uint32_t frames = bytes / 4;
+    const uint32_t frames = bytes / kSampleBytes;
     m_fill.assign(static_cast<size_t>(frames) * 2, 0);
     m_audio.Read(m_readPosition, static_cast<int>(frames), m_fill.data());
-    std::vector<uint8_t> le(static_cast<size_t>(frames) * 4);
+    std::vector<uint8_t> le(static_cast<size_t>(frames) * kSampleBytes);
     for (size_t i = 0; i < m_fill.size(); ++i) {
         le[2 * i] = static_cast<uint8_t>(m_fill[i]);
         le[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(m_fill[i]) >> 8);
     }
-    m_buffer->Write(at, le.data(), frames * 4);
+    m_buffer->Write(at, le.data(), frames * kSampleBytes);
     // Advances by what was asked for, not by what was read, so the position keeps moving through
     // the silence after the end.
     m_readPosition += frames;
@@ -210,45 +227,52 @@
     uint32_t status = 0;
     m_buffer->GetStatus(&status);
     const bool playing = (status & pl::kAudioStatusPlaying) != 0;
-    // Nothing has been streamed since opening. Filling all 441000 bytes moves the read position to
-    // 110250, so this branch is not taken again for the movie. The write position returns to 0
-    // because a full buffer ends where it began.
-    if (m_readPosition == 0) {
-        m_buffer->Stop();
-        m_buffer->SetCurrentPosition(0);
-        FillStream(0, m_bufferSize);
-        m_buffer->Play(pl::kAudioPlayLooping);
-        m_writePosition = 0;
-        // Time zero holds the sound still; the branch below resumes it from the same place once
-        // time moves on.
-        m_lastPlay = 0;
-    } else if (playing && t == 0.0f) {
+    // Nothing has been streamed since opening. The refill below moves the read position past zero,
+    // so this holds for one call per movie.
+    const bool first = m_readPosition == 0;
+    // Time zero holds the sound still; a later call resumes it from the same place once time moves
+    // on.
+    if (!first && playing && t == 0.0f) {
         m_buffer->Stop();
         return;
-    } else if (!playing && t > 0.0f) {
-        m_buffer->Play(pl::kAudioPlayLooping);
-    }
-
+    }
+
+    // The sample that belongs to the picture.
+    const uint64_t wanted = SampleAt(t);
     uint32_t play = 0;
-    m_buffer->GetCurrentPosition(&play);
-    // The resync time starts at -1, so a first time of zero or more passes the 0.2 second test,
-    // and the count then blocks further jumps.
-    if (std::fabs(t - m_resyncTime) > 0.2f && m_resyncCount == 0) {
-        // Once after opening: the sound is put where the picture is.
-        const double at = std::fmod(static_cast<double>(t) * kBytesPerSecond, static_cast<double>(m_bufferSize));
-        // Cleared to a multiple of four so that playing starts on a whole stereo sample and not in
-        // the middle of one. A time of 1.5 seconds gives byte 132300.
-        const uint32_t byte = at >= 0.0 ? static_cast<uint32_t>(at) & ~3u : 0u;
-        m_buffer->SetCurrentPosition(byte);
-        m_buffer->GetCurrentPosition(&play);
+    if (first) {
+        // Once after opening: the cursor is put where the picture is. Whole samples keep it on a
+        // multiple of four. A time of 1.5 seconds gives byte 132300, and 7 seconds gives
+        // 617400 - 441000 = 176400.
+        play = static_cast<uint32_t>(wanted * kSampleBytes % m_bufferSize);
+        m_buffer->Stop();
+        m_buffer->SetCurrentPosition(play);
         m_resyncTime = t;
         ++m_resyncCount;
+    } else {
+        m_buffer->GetCurrentPosition(&play);
     }
     m_lastPlay = play;
+
+    // The read position is the end of what has been streamed. A picture at or past it has no sound
+    // in the buffer: this is the first call, or the frames paused or skipped for longer than the
+    // buffer lasts, and the loop holds only old sound. The cursor may have gone round unseen, so
+    // the two byte positions cannot tell this. The whole buffer is replaced, with the picture's
+    // own sound under the cursor; the cursor itself stays, so this is not counted as a resync.
+    if (wanted >= m_readPosition) {
+        m_readPosition = wanted;
+        FillStream(play, m_bufferSize);
+        // A full buffer ends where it began.
+        m_writePosition = play;
+    }
+
+    // After the refill, so that a stopped buffer does not resume with old sound.
+    if (first || (!playing && t > 0.0f))
+        m_buffer->Play(pl::kAudioPlayLooping);
 
     // Bytes already played since the last refill, allowing for the wrap. With play at 10000 and
     // write at 420000 it is 10000 + 441000 - 420000 = 31000, enough to refill. Equal positions
-    // give 0 and mean a full buffer.
+    // give 0 and mean a full buffer, as after the refill above.
     const uint32_t free = play >= m_writePosition ? play - m_writePosition : play + m_bufferSize - m_writePosition;
     if (free < kRefill)
         return;
